The service's time that the model keeps falls behind a little with every continuity update. `carryClock` carries forward only whole milliseconds and then starts the timer afresh, so the rest of the interval is lost. When updates come less than a millisecond apart, the service's time does not advance at all. No time should be lost, however often the update runs, even if the timer then no longer starts from zero after an update. A thread reading the elapsed time while another starts or restarts the timer should also never get a negative value.

The service's time at any moment is the base plus the delta plus the time on the elapsed timer. `carryClock` is meant to move the base to a new local value without disturbing that sum. The last line of `carryClock` is right for this: the new delta is `oldDelta + elapsed - (newLocal - oldBase)`, so `newLocal` cancels out and the new base and delta add up to the old ones plus `elapsed`. The fault is in how `elapsed` is obtained and in where the timer starts afterwards.

At present `elapsed` comes from `elapsedTime()`, which divides nanoseconds by 1000000 and drops the remainder. Then `restartElapsedTimer()` reads the monotonic clock a second time and makes that reading the new start. The dropped remainder is therefore in neither the delta nor the timer, and the short gap between the two readings is lost as well. Both losses have the same sign, so they add up over repeated updates and never cancel out.

Take base 1000, delta 500 and a timer start at 0 ns, with `carryClock(1001)` called at 1700000 ns. Today `elapsed` is 1, the delta stays 500 and the timer restarts at 1700000 ns at the earliest. At 3400000 ns the timer shows 1 ms, so the sum is 1502, although 3 whole milliseconds have passed since it was 1500. If the timer start moves only to 1000000 ns, the timer shows 2 ms at that moment and the sum is 1503, which is correct.

Frequent updates make it worse. Suppose ten updates arrive 0.6 ms apart while the local time passed in moves from 1000 to 1006. Today `elapsed` is 0 every time, so the delta drops from 500 to 494 and the service's time stands still. If the remainder stays on the timer, the ten values of `elapsed` add up to 6 and the delta ends at 500. This matters beyond the sum, because `MvTimeUtilities` forwards its one-argument update to `carryClock` and also hands out `getDelta()` on its own.

The remedy is to take one reading, compute the whole milliseconds since the old start, and advance the start by exactly that amount. What the delta receives and what the timer gives up are then equal. I considered keeping the base and the delta in nanoseconds, but their getters and setters are in milliseconds and other files use them, so that would be a wide change for no extra gain. Rounding to the nearest millisecond would only make the error smaller on average, and it could put the start in the future.

The second weakness is in `nsecsElapsedTime`. It subtracts `timerStartNs.load()` from `monotonicNs()` in one expression, and C++ does not fix which operand is evaluated first. If a reader takes the clock at 5200000 ns, is preempted, and another thread then stores a start of 9000000 ns, the reader gets -3800000 ns, and `elapsedTime()` answers -3. Loading the start into a local variable before reading the clock rules this out, because a stored start is never later than a clock reading that has already been made. The advanced start in `carryClock` also meets that condition, since it is at most the reading it was computed from.

While I rewrite this I also want to fold `timerStarted` into `timerStartNs`. `carryClock` now needs the start itself as well as the knowledge that there is one, and a single load can give both. I use the lowest `qint64` as the mark for a timer that has not started, rather than 0, because the standard does not promise that a steady clock never reads 0. The value needs `<limits>`, which becomes a new include.

The merge affects `restartElapsedTimer`. Today, calling it on a timer that never started stores a start but leaves the flag false, so `isElapsedTimerStarted()` still answers false and the elapsed time stays 0. With one field, an unconditional store would start the timer, so the function has to check first and do nothing in that case. Nothing sets the field back to the mark after a start, so the check followed by the store is safe. The first `carryClock` on a timer that never started keeps its branch, which starts the timer, takes the new base and returns before the delta is touched.

One difference is visible to callers. Right after a continuity update `nsecsElapsedTime()` no longer begins near zero but at the remainder, which is under 1000000 ns, and so `elapsedTime()` may reach 1 slightly earlier than before. Base plus elapsed time can therefore run ahead of the machine's clock by less than a millisecond. That offset does not build up, because every update begins from the new local value. Readers still take no lock, and a direct call to `startElapsedTimer` is still not serialised with `carryClock`.

A test should re-base with a known delta, call `carryClock` in a tight loop with the current local time, and compare the sum of base, delta and elapsed time with an independent steady clock, allowing a few milliseconds. The loop has to run for well over that tolerance, or the old loss could hide inside it. A second test can restart a timer that never started and expect it to remain unstarted with an elapsed time of 0. A third can read `nsecsElapsedTime()` on one thread while another keeps starting the timer, and expect no negative value.

@@ -1,9 +1,13 @@
 // The clock fields of the model: the base, the delta between the service's
 // clock and the machine's, and a monotonic timer since the last re-base or
-// continuity update. Readers take no lock; the updates are serialised.
+// continuity update. A continuity update carries whole milliseconds and leaves
+// the rest of the interval on the timer, so that the service's time loses
+// nothing however often it runs. Readers take no lock; the updates are
+// serialised.
 #include <QMutexLocker>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "cachemodel/MivuModel.h"
 
@@ -12,13 +16,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The timer's start before the first start. Not 0: the monotonic clock may
+// count from any moment, so 0 could be a true reading.
+constexpr qint64 kTimerNotStarted = std::numeric_limits<qint64>::min();
 } // namespace
 
 struct MivuModel::ClockData {
     std::atomic<qint64> base{0};
     std::atomic<qint64> delta{0};
-    std::atomic<qint64> timerStartNs{0};
-    std::atomic<bool> timerStarted{false};
+    // A monotonic reading, never later than the moment it is stored, or
+    // kTimerNotStarted: one load tells whether the timer runs and since when.
+    std::atomic<qint64> timerStartNs{kTimerNotStarted};
     QMutex updateLock; // re-base and continuity updates only
 
     QMutex suspendLock; // the store-only suspend and resume values
@@ -36,21 +47,27 @@
 qint64 MivuModel::getDelta() const { return clock_->delta.load(std::memory_order_relaxed); }
 void MivuModel::setDelta(qint64 delta) { clock_->delta.store(delta, std::memory_order_relaxed); }
 
-void MivuModel::startElapsedTimer() {
-    clock_->timerStartNs.store(monotonicNs());
-    clock_->timerStarted.store(true);
+void MivuModel::startElapsedTimer() { clock_->timerStartNs.store(monotonicNs()); }
+
+void MivuModel::restartElapsedTimer() {
+    // Only a running timer restarts; one that never started stays so.
+    if (isElapsedTimerStarted())
+        startElapsedTimer();
 }
-
-void MivuModel::restartElapsedTimer() { clock_->timerStartNs.store(monotonicNs()); }
 
 qint64 MivuModel::nsecsElapsedTime() const {
     // A timer that never started measures nothing.
-    return clock_->timerStarted.load() ? monotonicNs() - clock_->timerStartNs.load() : 0;
+    const qint64 start = clock_->timerStartNs.load();
+    if (start == kTimerNotStarted)
+        return 0;
+    // The clock is read after the start: the other way round, a restart in
+    // between would give a negative time.
+    return monotonicNs() - start;
 }
 
-qint64 MivuModel::elapsedTime() const { return nsecsElapsedTime() / 1000000; }
+qint64 MivuModel::elapsedTime() const { return nsecsElapsedTime() / kNsPerMs; }
 
-bool MivuModel::isElapsedTimerStarted() const { return clock_->timerStarted.load(); }
+bool MivuModel::isElapsedTimerStarted() const { return clock_->timerStartNs.load() != kTimerNotStarted; }
 
 void MivuModel::setSuspendedTime(const QDateTime& t, qint64 value) {
     QMutexLocker lock(&clock_->suspendLock);
@@ -75,16 +92,21 @@
 
 void MivuModel::carryClock(qint64 newLocal) {
     QMutexLocker lock(&clock_->updateLock);
-    if (!isElapsedTimerStarted()) {
+    const qint64 start = clock_->timerStartNs.load();
+    if (start == kTimerNotStarted) {
         // Never based: no real time to carry forward. Start measuring from here.
         startElapsedTimer();
         setCurrentTime(newLocal);
         return;
     }
-    const qint64 elapsed = elapsedTime();
-    restartElapsedTimer();
+    // The timer gives up exactly the milliseconds that the delta takes over. A
+    // restart from the present moment would drop the rest of the interval at
+    // every update, and the service's time would fall behind.
+    const qint64 elapsed = (monotonicNs() - start) / kNsPerMs;
+    clock_->timerStartNs.store(start + elapsed * kNsPerMs);
     const qint64 oldBase = getCurrentTime();
     const qint64 oldDelta = getDelta();
     setCurrentTime(newLocal);
+    // Base + delta + elapsed time is the same sum before and after.
     setDelta(oldDelta + elapsed - (newLocal - oldBase));
 }
